The surface types in the catalogue list their input series by kind only. Somebody reading `kesto types` gets the general meaning of rainfall, temperature or storage, not what the series does for that surface. Give each series of the four surface types a meaning of its own.

Two of these types also have a temperature below which their evaporation formula fails. For the green area, a daily maximum below -17.8 degC should count as out of range with a warning, and its summary should say so. For the soil store the same goes for temperatures below 0 degC. Computed balances must not change.

The four surface types declare their series with bare helpers: `ofGroup(rainfall)`, `ofGroup(temperature)`, `kOwnDepth` and so on. None of these sets the `meaning` or the `range` of a `SeriesNeed`. When a need has no meaning, types_json falls back on the one that belongs to the series kind, and that text has to serve every type that uses the kind. Rainfall therefore reads the same for a roof, where a fixed fraction evaporates, as for the soil store, where only `rain_entry_fraction` of it enters.

The missing range matters more, because both evaporation formulas stop making sense at low temperatures. In `evapotranspiration` the result is proportional to the mean temperature plus 17.8, so a colder mean turns evaporation negative. In `soilEvaporation` a temperature below 0 gives `std::pow` a negative base with the exponent 1.7, and the result is NaN. The code comments already say both, and the soil store's summary mentions the second. The needs themselves, however, carry no limit that a check could use.

`SeriesNeed` already has what is required. Its `meaning` and its optional `range` exist for the case where a type differs from the kind, and `rangeOf` takes a need, not just a kind. So nothing new has to be declared in a header, and the work is to fill in fields that these rows leave empty. `ofItsOwn` shows that other needs can already be given both, but it files a series under the component, which is wrong for weather that comes from the group.

I add two small local helpers in the style of `withQuality`. `withMeaning` takes a need by value, sets its meaning and returns the copy. `notBelow` does the same for the range of a temperature. Because both work on copies, I can pass in the shared constant `kOwnDepth` without touching it, and its state flag and its unit of mm come along unchanged. Writing out the needs as positional aggregates would also work, but it would repeat the filing and the flags in each row and hide the part that differs.

For the range I start from `range::kTemperature` and replace only `low`. That keeps the upper end of 60 degC and the severity, which is `Beyond::warning` on both sides. A fresh `Range` with only a lower limit would silently drop the upper one, so that a typing error such as 180 instead of 18 would pass for these two needs. Copying the common range also means that a later change to the upper end for all temperatures reaches these needs too.

A warning is the right severity here, not an error. The header of the ranges describes a warning as the case where the engine goes on with what is hardly meant, and that fits. A model with a few frosty days loads today and should still load. I considered clipping the formulas instead, for example treating frost as no evaporation. But the balance is meant to follow the engine, and `soilEvaporation` even rounds to single precision for that reason. A clipped term would only make the balance disagree with what it is checked against.

For the green area I have to decide which of the two temperatures gets the limit, since the formula uses their mean. Limiting the minimum would warn of days that are fine. With a minimum of -20 and a maximum of 0 the mean is -10, which is well inside the formula. Taking an insolation of 2450 and an area of 100 m2 to keep the numbers simple, evaporation comes to about 8.02 L. A warning there would teach people to ignore warnings.

The maximum gives a dependable signal. If it is below -17.8 and the minimum is no higher than it, the mean is below -17.8 as well. Take a minimum of -30 and a maximum of -20 with the same insolation and area. The mean is -25, the spread is 10, and the result is about -5.24 L, that is, water gained by evaporation. Today the green area's need says nothing about -20, and the general temperature range allows it. With the new limit, -20 lies below `low` and counts as a warning.

This leaves a band that a limit on a single series cannot catch. A minimum of -30 with a maximum of -10 has a mean of -20, so evaporation is slightly negative although the maximum is within range. Covering that would need a check on two series together, which a `Range` cannot express. I accept this and word the summary and the meaning in terms of the maximum, so that the catalogue does not promise more than the limit delivers.

The soil store is simpler because it reads one temperature. At 18 degC `relative` is 3 and the potential is about 3.45 mm for a one-day step, before and after. At -3 degC `relative` is -0.5 and the power is NaN, also before and after. What changes is that the need now starts at 0, so -3 falls below it and counts as a warning. Exactly 0 degC stays allowed, because the power of 0 is 0 and the formula simply gives no evaporation.

I put both limits into named constants next to the helpers. The Hargreaves one then serves the formula as well as the range, so the two cannot drift apart. Writing `mean - kHargreavesLowest` with the constant at -17.8 is the same floating-point operation as `mean + 17.8`, so no digit of the result moves. The Thornthwaite constant appears only in the range, since the formula has no offset, and the comment in `soilEvaporation` now points to the warning.

The meanings should say what the series does in that type and use the parameter names the reader sees in the same row, such as `evaporation_fraction` or `threshold_fraction`. I leave `alias` alone on purpose: an alias is another name for the series in that type, and changing it could affect model files. Units, filing, flags and the order of the needs also stay as they are, so only the descriptive text and the two temperature ranges differ.

One thing I still have to confirm is how the check of group series picks its range. It probably goes through `rangeOf` for each need of the components in a group, in which case both limits take effect at once. If it looks only at the kind, the limits would reach the catalogue's data but not the check. Any stored copy of the catalogue's printed text would probably also need refreshing, because the meanings and the green area's summary are meant to change.

A test should look up the green area and the soil store and call `rangeOf` on their needs. For the green area's maximum, -20 should give `Beyond::warning` and -17.8 and 0 should be allowed, while a minimum of -20 should stay allowed. For the soil store, -3 should warn and 0 and 18 should not, and 61 should still warn in both types. Each need of the four surfaces should have a non-empty meaning. The depth needs should still be states in mm, and the -5.24 L and 3.45 mm examples should come out as before.

@@ -8,6 +8,26 @@
 using enum SeriesKind;
 
 namespace {
+
+// The lowest temperatures [degC] that the two evaporation formulas are meant for. Below the first, Hargreaves and
+// Samani give a negative evaporation; below the second, Thornthwaite gives one that is not a number.
+constexpr double kHargreavesLowest = -17.8;
+constexpr double kThornthwaiteLowest = 0;
+
+// A series with the meaning that it has for one type, where that of its kind says too little. As withQuality does with
+// a port, this changes only the copy that it returns, so a shared constant such as kOwnDepth can be passed in.
+SeriesNeed withMeaning(std::string_view meaning, SeriesNeed need) {
+    need.meaning = meaning;
+    return need;
+}
+
+// A temperature that is warned of below `lowest`. The upper end stays that of any other temperature.
+SeriesNeed notBelow(double lowest, SeriesNeed need) {
+    Range valid = range::kTemperature;
+    valid.low = lowest;
+    need.range = valid;
+    return need;
+}
 
 // Has no inputs: rain reaches it through the group rainfall series and Amounts::rain. Evaporation
 // is the evaporation fraction of that rain, and water_quality sets the runoff's quality.
@@ -23,7 +43,8 @@
             .parameters = {waterQuality("quality of the runoff"),
                            {spec::kEvaporationFraction, "evaporation_fraction", "-",
                             "fraction of the rain that evaporates", range::kFraction}},
-            .series = {ofGroup(rainfall)},
+            .series = {withMeaning("rain on the surface: evaporation_fraction of it evaporates, the rest runs off",
+                                   ofGroup(rainfall))},
             .potentials = {kEvaporation},
             .balance = {Carries::water,
                         "rain = runoff + evaporation",
@@ -74,7 +95,11 @@
                         range::kRate},
                        {spec::kInfiltrationRate, "infiltration_rate", "1/d",
                         "share of the stored depth that infiltrates", range::kRate}},
-        .series = {ofGroup(rainfall), kOwnDepth},
+        .series = {withMeaning("rain on the ground: fills the store, and what the store cannot hold runs off",
+                               ofGroup(rainfall)),
+                   withMeaning("depth of water that the ground holds; evaporation_rate and infiltration_rate are "
+                               "the shares of it that leave in a day",
+                               kOwnDepth)},
         .potentials = {kInfiltration, kEvaporation},
         .balance = {Carries::water,
                     "rain + S = runoff + evaporation + infiltration + S'",
@@ -91,8 +116,9 @@
     // A maximum below the minimum gives a range of 0, so std::sqrt never gets a negative.
     const double range = std::max(s.temperatureMax - s.temperatureMin, 0.0);
     // Multiplying by size, the area, turns the result into litres for the whole area. A mean below
-    // -17.8 makes the result negative, and nothing clips it here.
-    return 0.0023 * s.insolation / 2450 * (mean + 17.8) * std::sqrt(range) * s.size;
+    // kHargreavesLowest makes the result negative. Nothing clips it here; greenArea has a maximum
+    // below that temperature warned of instead.
+    return 0.0023 * s.insolation / 2450 * (mean - kHargreavesLowest) * std::sqrt(range) * s.size;
 }
 
 double evaporatedFromGround(const BalanceStep& s) {
@@ -117,7 +143,7 @@
             .codes = {code::kGreenArea},
             .summary =
                 "Green roof, lawn or pond: rain fills it, drainage and evaporation (Hargreaves) empty it. Daily "
-                "steps only.",
+                "steps only. Days with a maximum below -17.8 degC make its evaporation negative.",
             .in = kNothing,
             .out = {{"runoff", Carries::water, "spill above the storage depth, with water_quality"},
                     {"shortfall", Carries::demand, "water that it lacks, as a demand for irrigation"}},
@@ -131,7 +157,18 @@
                             range::kFraction, 0},
                            {spec::kInfiltrationRate, "infiltration_rate", "1/d",
                             "share of the stored depth that drains", range::kRate}},
-            .series = {ofGroup(rainfall), ofGroup(temperatureMin), ofGroup(temperatureMax), kOwnDepth},
+            // Only the maximum gets a limit. The formula takes the mean, so a cold night before a mild day does no
+            // harm; but where the maximum is below kHargreavesLowest, a mean with a lower minimum is so too.
+            .series = {withMeaning("rain on the area: fills the store, and what the store cannot hold runs off",
+                                   ofGroup(rainfall)),
+                       withMeaning("lowest temperature of the day; evaporation follows from its mean with the "
+                                   "highest and from the gap between the two",
+                                   ofGroup(temperatureMin)),
+                       withMeaning("highest temperature of the day; below -17.8 degC the evaporation turns negative",
+                                   notBelow(kHargreavesLowest, ofGroup(temperatureMax))),
+                       withMeaning("depth of water in the store; infiltration_rate is the share of it that drains "
+                                   "in a day",
+                                   kOwnDepth)},
             .potentials = {kInfiltration, kEvaporation, kEnergy, kCapacity, kOperation},
             .balance =
                 {Carries::water,
@@ -154,8 +191,11 @@
     // 10*T/60 is worked out in float and only then widened to double.
     const auto relative = static_cast<double>(10.0F * static_cast<float>(s.temperature) / 60.0F);
     // The power is taken in double and the result is narrowed to float. A temperature below 0
-    // gives a negative base with a non-integer exponent, so std::pow returns NaN. At 18 degC:
-    // relative 3, 3^1.7 is about 6.47, and 16*6.47*12/360 is about 3.45 mm for a one-day step.
+    // gives a negative base with a non-integer exponent, so std::pow returns NaN. That is kept, as
+    // the balance follows the engine; soilStore has temperatures below kThornthwaiteLowest warned
+    // of instead.
+    // At 18 degC: relative 3, 3^1.7 is about 6.47, and 16*6.47*12/360 is about 3.45 mm for a
+    // one-day step.
     const auto potential = static_cast<float>(16 * std::pow(relative, 1.7) * 12 / 360 * s.timeStep);
     // The evaporation factor (default 1) scales the rounded value.
     return s.parameter(spec::kEvaporationFactor) * static_cast<double>(potential);
@@ -236,7 +276,14 @@
                         range::kNotNegative, 1},
                        {spec::kThresholdFraction, "threshold_fraction", "-",
                         "threshold of the outflow as a fraction of the depth", range::kRatio}},
-        .series = {ofGroup(rainfall), ofGroup(temperature), kOwnDepth},
+        .series = {withMeaning("rain on each m2: rain_entry_fraction of it enters the soil, the rest is lost",
+                               ofGroup(rainfall)),
+                   withMeaning("temperature that the evaporation follows from; below 0 degC the result is not a "
+                               "number",
+                               notBelow(kThornthwaiteLowest, ofGroup(temperature))),
+                   withMeaning("depth of water in the soil; what is above threshold_fraction of storage_depth "
+                               "flows out at outflow_rate",
+                               kOwnDepth)},
         .potentials = {kInfiltration},
         .balance = {Carries::water,
                     "rain + S = runoff + evaporation + drainage + what does not enter + S'",
